CmdBrowse always opens the folder dialog at "/", and opens it there again after a refused choice, so someone working in a deep folder walks the whole path each time. Add an opt-in setting, `RememberBrowseDir` = `Yes`. While it is on, browsing should start at the folder the last browse ended on, also in the program's own chooser, and survive a restart. If that folder is gone, start at the nearest one above it that can be opened. After a conflicting or unusable choice, reopen beside it. Without the setting, browsing must behave as it does today.

The folder dialog gets its start folder as a literal. Inside the `for (;;)` loop, `CmdBrowse_Click` passes `QStringLiteral("/")` to `ChooseFolderDialog` on every round, so neither the previous browse nor the choice just refused has any influence on where the dialog opens. The comment above that call states this as the rule: the one root "/". For a working folder four levels down, that means the same walk from the root on every browse.

The other route has a similar gap. When the user picks the program's own chooser, `FDir` is constructed with `QDir::currentPath()` as the folder where its lists start. That is the current folder of the process, which need not be the folder the user last picked. So both routes need the same notion of a remembered folder, each with its present start folder as the default when nothing is remembered.

I make this opt-in instead of changing the default. Opening at "/" is deliberate according to the comment, and existing tests probably check the start folder that the services receive. A string setting fits, because the settings store holds strings only, and an absent key reads as an empty text, which is not "Yes". The user turns the option on in the settings file; a check box for it would belong to the window's controls, and this change does not need one.

The folder itself goes into a second key, `LastBrowseDir`. I considered a member of the part instead, but that would need the class declaration to change and would forget the folder when the program ends. The store writes its file at once, so the folder survives a restart without further work. The key is written only while the option is on, so a user who never enables it gets no new entry in the file.

What to store needs some care. Setting the caption of `LDir` runs `LDir_Change`, and the comment in the chooser branch says that this handler has guards. The chosen text is therefore not necessarily the folder that ends up in force. I read `LDir->caption()` after the write and remember that, so the next browse starts where this one really ended. If the caption is not an absolute path of an existing folder at that moment, the stored value stays as it was.

A remembered folder can disappear between two runs: it is deleted, renamed, or sits on a disk that is not mounted. Passing a dead path on would leave the outcome to the platform dialog, and `FDir` cannot list a folder that does not exist. I therefore climb from the stored path to the nearest folder that exists and is readable, and stop at "/" at the latest. A path containing "{" is skipped on the way up as well, because the loop refuses such folders anyway and starting inside one would only lead to the next refusal.

The climb has to terminate for any text in the settings file, since a user can edit that file by hand. The helper cleans the path and then takes `QFileInfo::path()` while more than one character is left, so an absolute path always ends at "/". A relative or empty value never gets that far: `browseStartFolder` returns the default of its route unless the stored value is absolute.

The refusals come next. In the conflict case, the folder is the one whose new text files are still listed, and the user is asked for another folder. In the "{" case, the folder cannot be used at all. In both, the wanted folder is probably close to the refused one, so with the option on the dialog reopens at the parent of the refused folder, passed through the same climb. I keep the start folder in a local variable that lives across the rounds of the loop, and only these two branches assign it.

I leave the system-folder refusal alone. Its parent is usually another system folder or "/", so moving there would not help. Because the start folder is now a variable, that retry simply opens where the dialog opened before: at the remembered folder when there is one, otherwise at "/". Cancelling the dialog still returns before `LDir` is touched, so a cancelled browse does not change what is remembered.

Take `RememberBrowseDir` set to "Yes" and a last browse that ended on "/home/a/photos/2023". Today the next call to `ChooseFolderDialog` still gets "/". With the new code it gets "/home/a/photos/2023", and if that folder has been deleted in the meantime while its parent is readable, it gets "/home/a/photos". With the setting absent it gets "/" in both situations, as now.

For a refusal, take the text-file state with the tag of `LDir` at "/home/a/texts/新建文本文件", and a user who picks "/home/a/texts" and presses Retry. Today the dialog reopens at "/". With the option on, `startAfterRefusal` takes the parent, and the dialog reopens at "/home/a", next to the folders the user is likely to want. If the user picks "/home/a/{old}/x", the parent "/home/a/{old}" still contains "{", so the climb goes one step further and also gives "/home/a".

`ChooseFolderDialog` keeps its signature and its behaviour. The tools call it with a start folder of their own, and they should not begin to follow the browse button's memory. That is why the choice of the start folder sits in `CmdBrowse_Click` and in small file-local helpers, and not in the dialog function.

One ordering detail matters in the text-file state. After the caption is set, the function returns early when `textFileState` is true, before the grid is cleared. The folder has to be remembered before that return, otherwise a browse from the text-file state would be forgotten. Placing the call directly after `LDir->setCaption(folder)` covers both paths.

Tests should pin the default first: with no setting, the requested start folder is "/", also after a retry, and `LastBrowseDir` stays absent after a successful browse. With the option on, they should check the second browse, the climb from a deleted folder, the reopening after the conflict and after "{", the unchanged start after a system-folder retry, and the start of the own chooser through `listedFolder()`. A cancelled browse should leave the stored value as it was. Each test has to clear both keys afterwards, because the store outlives a single window.

@@ -1,5 +1,10 @@
 // Choosing the working folder: the browse command, the folder dialog and the program's own folder
 // chooser offered in its place.
+//
+// Two settings belong to the browse command:
+//   RememberBrowseDir  "Yes": a browse starts at the folder the last one ended on; anything else
+//                      (or absent): the folder dialog starts at "/"
+//   LastBrowseDir      that folder, written only while RememberBrowseDir is "Yes"
 
 #include "app/frename.h"
 #include "filelist/filelistpart.h"
@@ -26,6 +31,48 @@
     while (path.contains(QStringLiteral("//")))
         path.replace(QStringLiteral("//"), QStringLiteral("/"));
     return path;
+}
+
+const QString LastBrowseDirKey = QStringLiteral("LastBrowseDir");
+
+// The user asked for browses that start at the last folder.
+bool remembersBrowseFolder() {
+    return SettingsStore::getSetting(QStringLiteral("RememberBrowseDir")) == QStringLiteral("Yes");
+}
+
+// The folder at path, or the nearest one above it, that exists, can be read and has no "{" in its
+// path (the browse refuses those); "/" when there is none below the root. path is absolute.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (folder.size() > 1) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable() && !folder.contains(u'{')) return folder;
+        folder = info.path();
+    }
+    return QStringLiteral("/");
+}
+
+// Where a browse starts: at the remembered folder, or at defaultFolder when none is remembered or
+// the user did not ask for it.
+QString browseStartFolder(const QString& defaultFolder) {
+    if (!remembersBrowseFolder()) return defaultFolder;
+    const QString last = SettingsStore::getSetting(LastBrowseDirKey);
+    return QDir::isAbsolutePath(last) ? nearestFolder(last) : defaultFolder;
+}
+
+// Where the dialog opens again after it gave a folder that was refused: beside that folder, or at
+// startFolder as before when the user did not ask for remembered folders.
+QString startAfterRefusal(const QString& refused, const QString& startFolder) {
+    if (!remembersBrowseFolder() || !QDir::isAbsolutePath(refused)) return startFolder;
+    return nearestFolder(QFileInfo(refused).path());
+}
+
+// Keeps the folder a browse ended on for the next one, if the user asked for it. A text that names
+// no existing folder leaves the remembered one as it is.
+void rememberBrowseFolder(const QString& folder) {
+    if (!remembersBrowseFolder()) return;
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) return;
+    SettingsStore::saveSetting(LastBrowseDirKey, folder);
 }
 
 } // namespace
@@ -75,20 +122,26 @@
             // The program's own chooser; on OK its folder becomes the working folder (through
             // LDir_Change and its guards), Cancel or the close box keep the working folder. The
             // grid is left alone.
-            FDir chooser(programValues().DataFolder, QDir::currentPath(), &form());
+            // Its lists start at the remembered folder, else at the process's current folder.
+            FDir chooser(programValues().DataFolder, browseStartFolder(QDir::currentPath()), &form());
             const QString chosen =
                 services().execDialog(chooser) == QDialog::Accepted ? chooser.chosenFolder() : QString();
-            if (!chosen.isEmpty()) LDir->setCaption(chosen);
+            if (!chosen.isEmpty()) {
+                LDir->setCaption(chosen);
+                rememberBrowseFolder(LDir->caption()); // what the guards left there
+            }
             return;
         }
         if (answer == vb::Cancel)
             SettingsStore::saveSetting(QStringLiteral("DefaultDirAss"), QStringLiteral("Yes"));
     }
 
+    // The dialog opens at the remembered folder, else at the root of the data folder's file system:
+    // the one root "/".
+    QString startFolder = browseStartFolder(QStringLiteral("/"));
     QString folder;
     for (;;) {
-        // The dialog opens at the root of the data folder's file system: the one root "/".
-        folder = ChooseFolderDialog(QStringLiteral("请指定输入目录："), QStringLiteral("/"), false);
+        folder = ChooseFolderDialog(QStringLiteral("请指定输入目录："), startFolder, false);
         if (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
 
         if (EnvFolders::isSystemFolder(folder)) {
@@ -99,13 +152,16 @@
         }
         if (textFileState && controlTag(LDir) == folder + QStringLiteral("/新建文本文件")) {
             if (services().msgBox(QStringLiteral("所选目录与当前未刷新的目录存在冲突，请重新指定其他目录！"),
-                                  vb::RetryCancel | vb::Exclamation, QStringLiteral("提醒")) == vb::Retry)
+                                  vb::RetryCancel | vb::Exclamation, QStringLiteral("提醒")) == vb::Retry) {
+                startFolder = startAfterRefusal(folder, startFolder);
                 continue;
+            }
             return;
         }
         if (folder.contains(u'{')) {
             services().msgBox(QStringLiteral("该目录不可用，请重新指定。"), vb::OKOnly | vb::Critical,
                               QStringLiteral("警告"));
+            startFolder = startAfterRefusal(folder, startFolder);
             continue;
         }
         if (folder.isEmpty()) return; // the dialog was cancelled
@@ -113,6 +169,7 @@
     }
 
     LDir->setCaption(folder); // runs LDir_Change
+    rememberBrowseFolder(LDir->caption());
     if (textFileState) return;
 
     // The grid for the new folder: every cell empty and white, the header written again, the
